The first worker writes the whole banner to standard error on each start. That suits someone at a console for the first time, but it clutters the output of scripts that pipe input in, and experienced operators only need the reminder of how to end the session. Let whoever starts the program choose through the environment variable `EVTM_BANNER`: `full`, `brief` (the welcome line, the end-of-session line and a closing empty line) or `none`. Without the variable, or with an empty value, the output stays as it is today. Any other value gives the full banner and a warning.

`write_banner_once` has one condition today: it exchanges `state.banner_pending` for false and returns if the flag was already false. Otherwise it passes `banner_text()` to `write_stopping_allowed`. Nothing in it asks whether anybody wants the banner, so a script that pipes in one message gets the same introduction on standard error as a person who has just opened a console. The only way to avoid it is to discard standard error, and that also discards the warnings that matter.

I want the choice to belong to whoever starts the program, and the default must not move. The flag and the single write per process are right as they stand, so the decision belongs directly after the exchange. An environment variable fits this file because the worker can read it without a new parameter: `worker_entry` receives only its generation, and `banner_text()` is declared without parameters for other files. I call the variable `EVTM_BANNER`, which follows the prefix of the field names that the banner itself lists.

Detecting a console and dropping the banner otherwise is the obvious alternative. I decide against it because it changes what existing callers receive without their asking, and anything that compares standard error today would see a difference. An explicit setting changes nothing until somebody sets it.

Two choices would cover most needs, but a middle one is cheap and useful. An operator who knows the field lines by heart can still forget which keys end the input, because they differ between platforms. So `brief` gives the welcome line, the end-of-session line and the empty line that also closes the full banner. I do not want a second copy of either sentence. `brief_banner_text` takes everything up to and including the first line feed of `banner_text()`, and both banners get the session line from `end_of_session_line()`. That makes the first line of `banner_text` something other code relies on, so a comment above the function says so.

With `EVTM_BANNER=brief` on POSIX, where `platform::kEndOfInputKeys` is "Ctrl-D", the present lines ignore the variable and write the full text. The new lines write the welcome line, then "End interactive session with Ctrl-D.", then an empty line. With `EVTM_BANNER=none`, the present lines again write the full text, while the new ones write no banner.

A mistyped value needs an answer too. With `EVTM_BANNER=quiet`, falling back silently to the full banner would leave the user wondering whether the setting is read at all, and treating it as `none` would hide the mistake completely. `banner_wanted` therefore returns `Banner::unknown`, which writes the full banner and reports "EVTM_BANNER must be full, brief or none; the full banner is written." The comparison is exact, so `None` with a capital letter is also unknown and gets the same warning. An empty value counts as unset, because shells often clear a variable that way. I leave the offending value out of the text, so its length and content never reach the event log.

The warning goes through `state.held_lines`, which is how the parser's diagnostics travel, so it reaches both the event log and standard error. The order matters here. I report it before the banner is written, because a standard error that stalls can get the worker replaced during that write. The flag is already false by then, so the replacement does not look at the variable again, but the held warning sits in the shared state and is still there for it to write. In the normal case `write_held_lines` follows the banner immediately, and it has nothing to write when nothing is held.

`outside()` gathers the calls to the outside world so that tests can make them fail, block or return late. A `getenv` lookup has no failure to report beyond a missing variable and does not wait for anything, so I leave it out of that table and say why in a comment. It also runs only in the worker that clears the flag, before that worker has sent anything, so no forced stop inside a send can have come before it. I am assuming that no other thread modifies the environment at that point, which is probably so but worth checking.

The full banner has to remain byte for byte what it is. `end_of_session_line()` builds the same string that the old call built, and the `line` lambda still adds the line feed, so `banner_text()` returns an identical result. `<stdlib.h>` and `<string.h>` join the includes for `getenv` and `strcmp`, in the same C header style as `<stdint.h>`.

A test should run the program with the variable unset, empty and set to `full`, and expect the text of `banner_text()` in all three cases. For `brief` it should expect exactly three lines, the last one empty, and for `none` no banner at all, with a message still being sent in both cases. For an unknown value it should expect the full banner followed by one warning on standard error, and the same warning in the event log.

@@ -1,6 +1,8 @@
 #include "submitter/worker.h"
 
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -18,6 +20,30 @@
 namespace brisko {
 
 namespace {
+
+// The environment variable by which whoever starts the program chooses how
+// much of the banner is written: "full", "brief" or "none", in lower case.
+const char kBannerVariable[] = "EVTM_BANNER";
+
+enum class Banner {
+    full,     // also without the variable, or with an empty value
+    brief,    // the welcome and how to end the session
+    none,
+    unknown,  // any other value: the full banner, and a warning
+};
+
+// The environment neither waits nor fails, so the question is no entry of
+// outside()'s table.
+Banner banner_wanted() {
+    const char *value = getenv(kBannerVariable);
+    if (value == nullptr || *value == '\0' || strcmp(value, "full") == 0)
+        return Banner::full;
+    if (strcmp(value, "brief") == 0)
+        return Banner::brief;
+    if (strcmp(value, "none") == 0)
+        return Banner::none;
+    return Banner::unknown;
+}
 
 void write_text(void *text) {
     const std::string &lines = *static_cast<std::string *>(text);
@@ -48,10 +74,31 @@
     run_in_write_window(state, write_taken_lines, const_cast<HeldDiagnostics::Taken *>(&taken));
 }
 
+std::string end_of_session_line() {
+    return std::string("End interactive session with ") + platform::kEndOfInputKeys + ".";
+}
+
+// The full banner's first line, how to end the session, and the empty line
+// that closes the full banner too.
+std::string brief_banner_text() {
+    const std::string full = banner_text();
+    return full.substr(0, full.find('\n') + 1) + end_of_session_line() + "\n\n";
+}
+
 void write_banner_once(BriskoState &state) {
     if (!state.banner_pending.exchange(false))
         return;
-    write_stopping_allowed(state, banner_text());
+    const Banner wanted = banner_wanted();
+    // Held before the banner is written: a worker replaced during that
+    // write leaves the warning to the next one.
+    if (wanted == Banner::unknown)
+        state.held_lines->report(EventType::warning, std::string(kBannerVariable) +
+                                                         " must be full, brief or none; the full banner is written.");
+    if (wanted == Banner::brief)
+        write_stopping_allowed(state, brief_banner_text());
+    else if (wanted != Banner::none)
+        write_stopping_allowed(state, banner_text());
+    write_held_lines(state);
 }
 
 // Parses until a message is ready to send; false at the end of the input.
@@ -97,6 +144,8 @@
 
 }  // namespace
 
+// The full banner. Its first line also opens the brief one
+// (brief_banner_text), so it must make sense by itself.
 std::string banner_text() {
     std::string banner;
     auto line = [&banner](const std::string &text) { banner += text + "\n"; };
@@ -119,7 +168,7 @@
     line("evtm_station evtm_workload evtm_pinfo evtm_bindata evtm_device evtm_udata");
     line("evtm_tag");
     line("Please note: Not all writeable fields are accepted by Velmora (i.e. evtm_time).");
-    line(std::string("End interactive session with ") + platform::kEndOfInputKeys + ".");
+    line(end_of_session_line());
     line("Brisko.exe was written by the Brisko team.");
     line("");
     return banner;
